When the program looks for a display before opening its window, each address it tries gets a fixed 3000 ms to accept the connection. That can be too short for a slow remote X display and needlessly long when the host is often off, and a signal during the wait starts it over.

Let users set the wait per address in milliseconds, 1 to 99999, through the environment variable KELVRAN_DISPLAY_TIMEOUT_MS, and make signals unable to extend it. Unset or empty keeps 3000. If no display is found, the message should mention the setting, including when its value is unusable.

The wait for a display server is a compile-time constant, kConnectTimeoutMs, with the value 3000. ConnectsInTime starts a non-blocking connect and, when errno is EINPROGRESS or EAGAIN, passes that constant to poll. If poll returns 0 or a negative value, the function reports no answer. Nothing in this path lets the user choose another limit, so the only way to change it is to rebuild the program.

Three seconds is a reasonable guess, but it is wrong in both directions for some people. A remote X server behind a slow link may need longer to complete the TCP handshake, and then a display that works is treated as missing. Someone whose DISPLAY names a machine that is often off has the opposite problem. That user waits the full time at each start before being told what to do.

The loop in TcpAnswers multiplies the cost. It tries the addresses of the host in turn, and its own comment says that each may cost up to the constant. A host with two addresses that both drop packets therefore holds the program for about 6000 ms today. With the limit set to 500, the same host costs about 1000 ms. Name resolution comes on top in both cases, because poll does not bound it.

There is a second weakness in the same lines. When poll fails with EINTR, the loop calls it again with the full 3000 ms. A signal that arrives 2000 ms into the wait allows another 3000, so the total can reach 5000, and repeated signals can stretch it further. I would not want to offer a limit that the user chooses and then let signals exceed it, so both belong to the same work.

An environment variable suits this better than a command-line option. The check already takes its input from the environment, and ConnectsInTime has no access to parsed options. An option would need a new field in Options, and a field in DisplayEnvironment would change a declared type. Reading the variable where the wait happens also leaves the signatures of Answers and NoDisplayMessage as they are. The cost is that the help text has to mention the variable separately, so for now the comment at the top of the file documents it.

I keep the limit per address instead of making it a budget for the whole host. With a shared budget of 3000 ms, a first address that drops packets would use up all the time, and a second address that works would never get a fair try. Today that second address gets its own wait and the display is found. A shared budget would turn that success into a failure, even for users who never set the variable.

For the value I reuse Number, which should accept only one to five decimal digits; I still confirm that before relying on it. That puts the top at 99999, and UsableTimeout rejects 0 as well. A limit of 0 would give poll no time at all, so a connect still in progress would normally be counted as missing. A separate meaning such as "skip the check" would be a different feature, and I leave it out.

An unset or empty variable gives kDefaultConnectTimeout, which is the same 3000 ms as a chrono duration. A value like "30s" or "-5" gives the default too, because refusing to start over a tuning knob would be too harsh. Ignoring it silently would be unkind as well, since the user would believe the wait had been raised. TimeoutLine therefore adds a line to the message saying that the value is not a whole number from 1 to 99999 and that 3000 is used instead.

A valid value also gets a line. If somebody once put 50 into a shell profile and forgot it, a slow but healthy display may be declared missing, and the text about a desktop session or ssh -X would point in the wrong direction. For "500" the message ends with "With KELVRAN_DISPLAY_TIMEOUT_MS=500, each address gets that many milliseconds to answer." When the variable is unset or empty, TimeoutLine returns an empty string and the message is exactly what it is today.

The line is appended after the existing advice, so the message still starts with the program's name and each line still ends in a newline. It also appears when the only problem is that no display variable is set, in which case no address was tried. I accept that, because the sentence remains true as a description of the setting, and tracking which probes ran would complicate the code for little gain.

For the wait itself, BecomesWritable computes a deadline from steady_clock once, before the first poll. Each pass gives poll only the time that remains. In the earlier example, a signal at 2000 ms leaves 1000, so the total stays near 3000. I use steady_clock because a correction of the wall clock must not lengthen or shorten the wait.

Two details of the remaining time matter. It is rounded up to a whole millisecond, because truncation would make poll return slightly before the limit. It is also clamped at zero, since poll treats a negative timeout as no limit, and a signal that arrives right at the deadline could otherwise turn a bounded wait into an endless one. With zero, poll looks once and returns. The largest accepted value, 99999, fits easily in the int that poll takes.

The rest of ConnectsInTime keeps its meaning. An immediate connect still returns true before any waiting, and errors other than EINPROGRESS and EAGAIN still return false at once, so the variable does not affect them. After a positive result from poll, the code still goes on to look at the pending error, because being writable does not prove that the connect succeeded. The comments that name the old constant have to follow, including the one in the address loop.

Startup calls NoDisplayMessage with the process environment and the default probe, so the setting takes effect there without any change. The tests supply their own probe to NoDisplayMessage and also call Answers directly, and with the variable unset they should see the same results. New tests should pin the message for an unset, empty, valid, zero and malformed value, comparing the unset and empty texts for equality. A timing test should be generous with its upper bound, and an interrupted wait is best checked with a timer signal whose handler does nothing.

@@ -5,7 +5,10 @@
  * returns empty as soon as one answers or has nothing to check. CheckX turns DISPLAY into
  * endpoints through XDisplayEndpoints, and CheckWayland builds a socket path under
  * XDG_RUNTIME_DIR. Every endpoint goes to the injected answers function, by default Answers, which
- * makes a Unix or TCP connect bounded by a poll timeout.
+ * makes a Unix or TCP connect bounded by a poll timeout. KELVRAN_DISPLAY_TIMEOUT_MS sets that
+ * timeout for each address tried, in milliseconds from 1 to 99999; unset or empty means 3000. A
+ * value that cannot be used means 3000 as well. Whenever the variable is set, the message printed
+ * when no display is reachable ends with a line about it.
  */
 #include "app/display_check.h"
 
@@ -16,7 +19,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +36,11 @@
 constexpr int kXTcpPortBase = 6000;
 // A display number that would push the port past this is rejected rather than wrapped.
 constexpr int kLastPort = 65535;
-constexpr int kConnectTimeoutMs = 3000;
+// How long one address gets to accept the connection when kTimeoutVariable does not say.
+constexpr std::chrono::milliseconds kDefaultConnectTimeout{3000};
+// Lets the user wait longer for a slow remote display, or give up sooner on a host that is often
+// off. The value is a whole number of milliseconds from 1 to 99999.
+constexpr const char* kTimeoutVariable = "KELVRAN_DISPLAY_TIMEOUT_MS";
 // Local X sockets are this prefix plus the display number: display 1 gives /tmp/.X11-unix/X1.
 constexpr std::string_view kXSocketFolder = "/tmp/.X11-unix/X";
 // The name used when WAYLAND_DISPLAY is unset, looked up under XDG_RUNTIME_DIR like any relative
@@ -78,8 +87,56 @@
   int fd_;
 };
 
-// A connect that gives up after kConnectTimeoutMs: a host that drops packets would otherwise
-// hold the program for minutes before saying anything.
+// The timeout a value of kTimeoutVariable stands for, or nothing when it cannot be used. Number
+// sets the upper end at 99999. 0 is refused because it would leave a connect in progress no time
+// to complete.
+std::optional<std::chrono::milliseconds> UsableTimeout(std::string_view text) {
+  const std::optional<int> ms = Number(text);
+  if (!ms || *ms == 0) return std::nullopt;
+  return std::chrono::milliseconds(*ms);
+}
+
+// How long one address gets to accept the connection: what the user set, else the default.
+std::chrono::milliseconds ConnectTimeout() {
+  const std::optional<std::string> text = Variable(kTimeoutVariable);
+  if (!IsSet(text)) return kDefaultConnectTimeout;
+  return UsableTimeout(*text).value_or(kDefaultConnectTimeout);
+}
+
+// The last line of the message when kTimeoutVariable is set; empty when it is not. A wait the user
+// once shortened can be why a slow display counts as missing, and a value that cannot be used
+// would otherwise be ignored without a word.
+std::string TimeoutLine() {
+  const std::optional<std::string> text = Variable(kTimeoutVariable);
+  if (!IsSet(text)) return {};
+  const std::string setting = std::string(kTimeoutVariable) + "=" + *text;
+  if (!UsableTimeout(*text)) {
+    return setting + " is not a whole number of milliseconds from 1 to 99999; " +
+           std::to_string(kDefaultConnectTimeout.count()) + " is used instead.\n";
+  }
+  return "With " + setting + ", each address gets that many milliseconds to answer.\n";
+}
+
+// Waits until poll reports fd writable or failed, for at most timeout in all. The deadline is
+// fixed before the first poll, so after a signal the next poll gets only the time that remains.
+bool BecomesWritable(int fd, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + timeout;
+  pollfd waiting{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    // Rounded up so that poll does not give up just before the deadline, and kept from going
+    // negative, which poll would take as no limit at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto wait = std::max(left, std::chrono::milliseconds::zero());
+    ready = ::poll(&waiting, 1, static_cast<int>(wait.count()));
+  } while (ready < 0 && errno == EINTR);
+  // 0 is a timeout and a negative value a poll failure; both count as no answer.
+  return ready > 0;
+}
+
+// A connect that gives up after ConnectTimeout(): a host that drops packets would otherwise hold
+// the program for minutes before saying anything.
 bool ConnectsInTime(int domain, const sockaddr* address, socklen_t length) {
   // Non-blocking, so connect returns at once with EINPROGRESS instead of waiting for the kernel's
   // own timeout; CLOEXEC keeps the probe out of any child process.
@@ -89,14 +146,7 @@
   // Any other errno, such as ECONNREFUSED or ENOENT, means nothing is listening. EAGAIN is what a
   // non-blocking Unix connect reports when the listener's backlog is full, so it is waited on too.
   if (errno != EINPROGRESS && errno != EAGAIN) return false;
-  pollfd waiting{socket.fd(), POLLOUT, 0};
-  int ready = 0;
-  // On EINTR poll is restarted with the full timeout again, so a signal can lengthen the wait.
-  do {
-    ready = ::poll(&waiting, 1, kConnectTimeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  // 0 is a timeout and a negative value a poll failure; both count as no answer.
-  if (ready <= 0) return false;
+  if (!BecomesWritable(socket.fd(), ConnectTimeout())) return false;
   int error = 0;
   socklen_t size = sizeof error;
   // Writability alone does not mean success: SO_ERROR holds the outcome of the pending connect and
@@ -130,7 +180,7 @@
     return false;
   }
   bool answered = false;
-  // Each address may cost up to kConnectTimeoutMs, so a host with several unreachable addresses
+  // Each address may cost up to ConnectTimeout(), so a host with several unreachable addresses
   // waits that long for each one.
   for (const addrinfo* a = found; a != nullptr && !answered; a = a->ai_next) {
     answered = ConnectsInTime(a->ai_family, a->ai_addr, a->ai_addrlen);
@@ -318,7 +368,8 @@
          "Start it in a desktop session, or over ssh -X (X forwarding) from a computer that "
          "has one.\n"
          "Without a display, kelvran does the same work in a terminal: kelvran detect, "
-         "kelvran watch, ... (kelvran --help).\n";
+         "kelvran watch, ... (kelvran --help).\n" +
+         TimeoutLine();
 }
 
 }  // namespace app
